AVMetadataItem carries a locale, but InfoModel ignores it. When a host supplies a title, description or artwork in several languages, the information panel shows whichever usable item comes first in the list, so a German viewer may read English text.

InfoModel should pick, for each of the three, the item that best suits the process's current locale: the same locale, then the bare language, then another region of that language, then an item without a language, then any other. Ties keep the host's order. An artwork item whose value isn't picture bytes should no longer hide a usable one.

InfoModel::read asks for three things from the external metadata: title, description and artwork. For texts, textOf goes through the items that metadataItemsFromArray returns for a key and takes the first one with a string value. For artwork, read takes the front item of the same kind of list. Nothing in either path looks at item.locale(), although AVMetadataItem documents itself as being for readers of a locale. A host that supplies translations therefore gets list order, whatever language the process runs in.

Suppose the current locale is de_DE and the title items are "The Harbour" for en followed by "Der Hafen" for de. Today textOf meets the English item first, finds a string and returns "The Harbour". With the locale taken into account, en is another language and de is the bare language of de_DE, so the German item comes first and the title is "Der Hafen". If the host lists the German item first, both versions give "Der Hafen", which means the present result is right only when the host happens to order its items for this reader.

The reader's locale comes from NSLocale::currentLocale(), which reports what the host set with setlocale. It must be called on the main thread, and InfoModel::read already belongs there, so I fetch it once at the start of read and use it for all three keys. Fetching it on each read also means that a later read after a locale change follows the new locale. It does not make the model react to a locale change by itself, and I don't want it to: the existing contract is that read is called again when something may have changed.

I rank locales with a small enum ordered from best to worst. An identical identifier wins, then the language alone, such as en for en_GB, then another region of the language, such as en_US. After those comes an item with an empty identifier, which NSLocale defines as no language in particular, and last an item in some other language. I put the unlabelled item below a regional variant because a text known to be in the reader's language is a safer choice than one whose language nobody states. Other languages stay eligible, since a title in a foreign language is still more useful than an empty panel.

The obvious alternative is to stop at the first exact match and otherwise fall back to the first item. That is shorter, but it fails in the common case where the host labels items en and de while the process runs under en_GB or de_DE. Another option is a hand-written search that tracks the best candidate for each value type. I prefer to keep metadataItemsFromArray for filtering and stable-sort its result by rank, because textOf can then keep its loop unchanged and still skip items without a string value.

The sort has to be stable. Where several items rank equally, the host's order is the only remaining information, and it is what decides today. In particular, when no item has a locale, they all get the same rank and the first usable text wins exactly as before. A single item also behaves as it does now in every locale.

Artwork needs one more step. Today artworks.front().dataValue() gives null when the front item holds a string, even if the next item holds picture bytes, so readArtwork is told there is no artwork. Given a string item followed by a data item of equal rank, the model ends up without a picture now, whereas taking the first item with data passes the bytes on. This matches what textOf already does for texts, and it matters more once the ranking can move a different item to the front. If no item holds bytes, readArtwork still receives null. The pointer refers into the local artworks vector, which lives until read returns, so its lifetime is as safe as it is today.

Each key is resolved on its own. A programme with a German title but only an English description shows one of each, which I consider better than dropping the description. When the process runs in the C or POSIX locale, currentLocale() is empty, so an unlabelled item counts as an exact match and goes ahead of labelled ones. The labelled ones then all rank as other languages and keep their order.

Tests should pin down each step of the ranking, the order among equals, and artwork where a string item precedes a data item. The cases with a real locale probably depend on which locales the test machine has installed, because setlocale fails for a missing one. The C locale case needs nothing installed: a de title followed by an unlabelled one must give the unlabelled text, and two labelled titles must give the first.

@@ -1,6 +1,8 @@
 /*
  * Reads the title, description and artwork from the item's external metadata in the common key
- * space. Texts are cut to textBytesLimit bytes and trimmed. Artwork is decoded inside work handed
+ * space. Of several items with a usable value for one key, the one whose locale suits the
+ * process's current locale best is taken, the first of equals.
+ * Texts are cut to textBytesLimit bytes and trimmed. Artwork is decoded inside work handed
  * to RunLoop::main().performWork, and the result is posted back with post. A shared Decoding token
  * marks the decoding still wanted. Replacing or clearing decoding_ drops it, so results of earlier
  * decodings are discarded through their weak_ptr.
@@ -8,10 +10,12 @@
 #include "platform/avkit/InfoModel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/dispatch/Weakly.h"
+#include "platform/foundation/NSLocale.h"
 #include "platform/uikit/UIImage.h"
 
 namespace {
@@ -21,8 +25,40 @@
 // More than the panel can hold; what comes from outside is cut before it is laid out.
 constexpr std::size_t textBytesLimit = 4000;
 
-QString textOf(const std::vector<AVMetadataItem>& metadata, const char* key) {
-  for (const auto& item : AVMetadataItem::metadataItemsFromArray(metadata, key, AVMetadataKeySpaceCommon)) {
+// How an item's locale suits the reader's, the best first.
+enum class Fit {
+  sameLocale,
+  languageAlone,  // "en" for a reader of "en_GB"
+  otherRegion,    // "en_US" for a reader of "en_GB"
+  noLanguage,     // the item does not name one
+  otherLanguage,
+};
+
+// "en" of "en_GB".
+std::string_view languageOf(const NSLocale& locale) {
+  const std::string_view identifier = locale.localeIdentifier;
+  return identifier.substr(0, identifier.find('_'));
+}
+
+Fit fitOf(const NSLocale& offered, const NSLocale& reader) {
+  const std::string_view identifier = offered.localeIdentifier;
+  if (identifier == reader.localeIdentifier) return Fit::sameLocale;
+  if (identifier.empty()) return Fit::noLanguage;
+  if (identifier == languageOf(reader)) return Fit::languageAlone;
+  if (languageOf(offered) == languageOf(reader)) return Fit::otherRegion;
+  return Fit::otherLanguage;
+}
+
+// The items that have the key, those that suit the reader best first; equals stay in the host's order.
+std::vector<AVMetadataItem> itemsFor(const NSLocale& reader, const std::vector<AVMetadataItem>& metadata,
+                                     const char* key) {
+  auto items = AVMetadataItem::metadataItemsFromArray(metadata, key, AVMetadataKeySpaceCommon);
+  std::ranges::stable_sort(items, {}, [&](const AVMetadataItem& item) { return fitOf(item.locale(), reader); });
+  return items;
+}
+
+QString textOf(const NSLocale& reader, const std::vector<AVMetadataItem>& metadata, const char* key) {
+  for (const auto& item : itemsFor(reader, metadata, key)) {
     if (const std::string* text = item.stringValue()) {
       // The limit is in bytes, applied before UTF-8 decoding: a 5000-byte value keeps its first
       // 4000.
@@ -54,12 +90,15 @@
 void InfoModel::read(const std::shared_ptr<AVPlayerItem>& item) {
   static const std::vector<AVMetadataItem> none;
   const auto& metadata = item ? item->externalMetadata() : none;
+  const NSLocale reader = NSLocale::currentLocale();
   // Only the title has its inner whitespace collapsed, so the description keeps its line breaks.
-  title_ = textOf(metadata, AVMetadataCommonKeyTitle).simplified();
-  description_ = textOf(metadata, AVMetadataCommonKeyDescription);
-  const auto artworks =
-      AVMetadataItem::metadataItemsFromArray(metadata, AVMetadataCommonKeyArtwork, AVMetadataKeySpaceCommon);
-  readArtwork(artworks.empty() ? nullptr : artworks.front().dataValue());
+  title_ = textOf(reader, metadata, AVMetadataCommonKeyTitle).simplified();
+  description_ = textOf(reader, metadata, AVMetadataCommonKeyDescription);
+  // Like a text, an artwork is the first value of the right type; others are passed over.
+  const auto artworks = itemsFor(reader, metadata, AVMetadataCommonKeyArtwork);
+  const auto artwork =
+      std::ranges::find_if(artworks, [](const AVMetadataItem& candidate) { return candidate.dataValue() != nullptr; });
+  readArtwork(artwork == artworks.end() ? nullptr : artwork->dataValue());
   Q_EMIT changed();
 }
 
